A sound or video picks its audio output once, when the file is loaded. If the machine has no audio device at that moment, the file stays silent to its end, even when headphones are plugged in a second later. If the default output changes while the file plays, the player is not told and keeps the device it started with. Sound should follow the machine's default audio output for as long as the file is open: it should start when a device appears, move when the default changes, and fall silent without stopping the file when the last device goes.

At present `load` makes the whole decision about sound in one `if`. It asks `QMediaDevices::defaultAudioOutput()` once; if the answer is not null, it creates a `QAudioOutput` and hands it to the player, otherwise `m_audio` stays `nullptr`. Nothing in that block listens for a later change, so the answer given at load time holds for the whole life of the playback. That is acceptable for a short sound, but a video can easily outlast a headset being plugged in or pulled out.

The null check is there for a good reason, which its comment gives: Qt 6.4's ffmpeg engine crashes when it renders sound on a machine without an audio device. The same condition can arise later, when the last device disappears during playback, and today the player would still hold its output then. So I want the rule "an output only while there is a device" to hold continuously, not just at the start. I cannot promise that the engine never touches a vanished device before the notification arrives, but the output is detached as soon as the notification is handled.

Qt already offers what is needed. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. How promptly a change of default is announced depends on the platform's sound backend. Polling the default device with a timer would be an alternative, but it would cost work during every playback and still react late. Checking again only in `play` would miss exactly the case that matters, a change while the file is already running.

I put this into a small class, `DefaultSound`, which holds the `QMediaDevices` object, the `QAudioOutput` and a pointer to the player. The handler could also sit directly in `QtMediaPlayback`, but then the crash rule, the device comparison and the ownership of the output would be mixed with the video and source handling. With the class, `load` only calls `m_sound.attach(m_player)`, and the first choice of device runs through the same `update` as each later one.

Take a machine with no device at load, where a headset is connected ten seconds into the file. Under the present lines `m_audio` is `nullptr`, the player has no output, and it still has none after the headset appears. Under the new lines the first `update` sees a null device and sets a null output, which is what the player already has. When the signal arrives, `update` runs again, creates the `QAudioOutput` with the headset's device and attaches it, so the rest of the file can be heard.

Now take a machine whose default moves from a device with id `speakers` to one with id `headset`. Today the `QAudioOutput` is created on `speakers` and this code never calls `setDevice`. With the change, `update` finds that the two ids differ and calls `setDevice` with the new default. If the signal fires because some unrelated device was added, the ids are equal and the output is left alone; the following `setAudioOutput` receives the pointer that the player already holds, which Qt treats as nothing to do. When the last device goes, I detach the output but do not delete it, so its volume and mute state survive until a device returns.

Threads need some care, because the sound backend may announce a change from a thread of its own. I pass the player as the context object of the connection, so Qt queues the call into the player's thread when the signal comes from elsewhere. That also means that deleting the player ends the connection and drops calls still waiting. I connect before the first `update`, so a change between the two steps is not lost.

Destruction order matters as well. The destructor now deletes `m_audio` after `m_player`, and that order has to stay. `m_sound` is a member, so it is destroyed after the destructor body, by which time the player is gone; its own destructor deletes only the output and does not touch the player pointer. The viewer's use of `stop` and `videoWidget` needs no adjustment, since the interface keeps its shape. What a user does notice is that sound can start, move or fall silent in the middle of a file.

A test can reach the engine through `player()`, which exists for that purpose. After `load`, the player's `audioOutput()` should be null exactly when `QMediaDevices::defaultAudioOutput()` is null, and otherwise its device id should match the default's. That holds on build machines with or without sound hardware, as long as the devices do not change during the test. Real plugging and unplugging is hard to automate, so the three transitions (device appears, default changes, last device goes) probably have to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 // The media plugin: MediaPlayback on QtMultimedia (QMediaPlayer with the ffmpeg
 // backend, QAudioOutput, QVideoWidget). Built as a module beside the program and
 // loaded on first use; see display/MediaPlayback.h.
+// Sound follows the machine's default audio output for as long as a file is open.
 #include "display/MediaPlayback.h"
 
 #include <QAudioDevice>
@@ -13,6 +14,49 @@
 
 namespace {
 
+// Keeps a player's sound on the machine's default audio output, also when that
+// changes while a file plays.
+//
+// Qt 6.4's ffmpeg engine crashes rendering sound to a machine without an audio
+// device, so the player has an output only while there is a device. Without one the
+// file is still taken, it only plays silent.
+class DefaultSound final {
+public:
+    DefaultSound() = default;
+    ~DefaultSound() { delete m_output; }
+    Q_DISABLE_COPY_MOVE(DefaultSound)
+
+    // The player must be deleted before this object is.
+    void attach(QMediaPlayer* player)
+    {
+        m_player = player;
+        // The notice may come from a thread of the sound system; with the player as
+        // context, update() runs in the player's thread and never after its end.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, m_player, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // The output itself is kept, with its volume, for when a device returns.
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        if (!m_output)
+            m_output = new QAudioOutput(device);
+        else if (m_output->device().id() != device.id())
+            m_output->setDevice(device);
+        m_player->setAudioOutput(m_output);
+    }
+
+    QMediaDevices m_devices; // tells of devices that come and go
+    QMediaPlayer* m_player = nullptr;
+    QAudioOutput* m_output = nullptr;
+};
+
 class QtMediaPlayback final : public vx::MediaPlayback {
 public:
     ~QtMediaPlayback() override
@@ -20,18 +64,13 @@
         stop();
         delete m_video;
         delete m_player;
-        delete m_audio;
+        // m_sound, which owns the audio output, goes after the player.
     }
 
     bool load(const QString& path, QWidget* videoParent, std::function<void(const QString&)> onError) override
     {
         m_player = new QMediaPlayer;
-        // Qt 6.4's ffmpeg engine crashes rendering sound to a machine without an audio
-        // device; there the file is still taken, it only plays silent.
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
-            m_audio = new QAudioOutput;
-            m_player->setAudioOutput(m_audio);
-        }
+        m_sound.attach(m_player);
         if (videoParent) {
             m_video = new QVideoWidget(videoParent);
             m_video->setGeometry(videoParent->rect());
@@ -73,7 +112,7 @@
 
 private:
     QMediaPlayer* m_player = nullptr;
-    QAudioOutput* m_audio = nullptr;
+    DefaultSound m_sound;
     QPointer<QVideoWidget> m_video; // owned by its parent too: whichever goes first
     bool m_settingSource = false;
     bool m_refusedAtOnce = false;
